In the generator's table of built-in pictures, every row spells the picture's name twice, once for the byte array and once for its accessor function, although the second is always the first with "Png" appended. A slip in one spelling could pair an accessor with the wrong picture. Each row should state the name once, and the generated source must stay exactly as it is.

Each row of `pictures` holds an `array` string, an `accessor` string and an image. The loop writes the byte array under `picture.array`, then builds a function definition from `picture.accessor` and `picture.array`. In all five rows the accessor is the array name followed by `Png`: `Launch` and `LaunchPng`, `ScrollTrack` and `ScrollTrackPng`, and so on. The second string therefore carries no information, and the naming rule exists only as a pattern that the reader has to notice.

The cost is a kind of mistake that the compiler may not catch. If the accessor strings of the `ScrollTrack` and `ScrollThumb` rows were swapped, the generated file would still define both functions, each with a valid body, but `ScrollTrackPng()` would return the thumb's bytes. With a single name per row, an accessor and the array it returns cannot disagree. A wrong image next to a name is still possible, but the call beside the name, such as `DrawScrollTrack()`, makes that easy to see.

I put the rule in a small helper, `AccessorSource`, next to `ByteArraySource`, so that the two pieces of text written for a picture are produced side by side from the same name. Appending `Png` inline in the loop would also work, but it would leave the convention buried in a long concatenation. A macro that derives the array name, the accessor and the drawing call from one token would fail on the first row, because `Launch` is drawn by `DrawLaunchPicture()`. I make the name a `QByteArray` in the table and in both helpers. It then concatenates directly with string literals, so the opening of the array in `ByteArraySource` becomes one expression instead of three steps. The price is that both parameters of `ByteArraySource` now have the same type, so swapped arguments would compile; with one call site and clear parameter names I accept that.

The output has to remain byte for byte the same, because the accessor names are what the rest of the program calls; they are probably declared in `resources/BuiltinImages.h`. For `Launch`, the present loop appends `std::span<const uint8_t> LaunchPng() { return Launch; }` and a newline, and `AccessorSource("Launch")` returns the same text. For `Splitter`, the array still opens with `constexpr uint8_t Splitter[] = {`, and its accessor is still `SplitterPng`. The rows keep their order, so the arrays and accessors do too.

The rule now applies to any picture added later: its accessor has to end in `Png`. That matches all five present rows, and a picture needing another name would be a reason to revisit the helper. The useful check is to run the generator before and after on the same machine and compare the two generated sources, which should be identical. That covers the declarations too, since no function name or return type differs.

@@ -25,10 +25,14 @@
     return bytes;
 }
 
-QByteArray ByteArraySource(const char *name, const QByteArray &bytes) {
-    QByteArray out = "constexpr uint8_t ";
-    out += name;
-    out += "[] = {";
+// The definition of the function that hands out a picture's byte array. It is
+// always called after the array, with "Png" appended.
+QByteArray AccessorSource(const QByteArray &name) {
+    return "std::span<const uint8_t> " + name + "Png() { return " + name + "; }\n";
+}
+
+QByteArray ByteArraySource(const QByteArray &name, const QByteArray &bytes) {
+    QByteArray out = "constexpr uint8_t " + name + "[] = {";
     for (int i = 0; i < bytes.size(); ++i) {
         if (i % 16 == 0) out += "\n   ";
         out += QByteArray(" 0x") + QByteArray::number(static_cast<uint8_t>(bytes[i]), 16).rightJustified(2, '0') + ",";
@@ -57,14 +61,14 @@
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const struct {
-        const char *array, *accessor;
+        QByteArray name;
         QImage image;
     } pictures[] = {
-        {"Launch", "LaunchPng", DrawLaunchPicture()},
-        {"ScrollTrack", "ScrollTrackPng", DrawScrollTrack()},
-        {"ScrollThumb", "ScrollThumbPng", DrawScrollThumb()},
-        {"Frame", "FramePng", DrawFrame()},
-        {"Splitter", "SplitterPng", DrawSplitter()},
+        {"Launch", DrawLaunchPicture()},
+        {"ScrollTrack", DrawScrollTrack()},
+        {"ScrollThumb", DrawScrollThumb()},
+        {"Frame", DrawFrame()},
+        {"Splitter", DrawSplitter()},
     };
     QByteArray source =
         "// The built-in pictures as PNG data, written by the build from the drawing\n"
@@ -72,9 +76,8 @@
         "#include \"resources/BuiltinImages.h\"\n\nnamespace hx {\n\nnamespace {\n\n";
     QByteArray accessors;
     for (const auto &picture : pictures) {
-        source += ByteArraySource(picture.array, PngBytes(picture.image));
-        accessors += QByteArray("std::span<const uint8_t> ") + picture.accessor + "() { return " + picture.array +
-                     "; }\n";
+        source += ByteArraySource(picture.name, PngBytes(picture.image));
+        accessors += AccessorSource(picture.name);
     }
     source += "}  // namespace\n\n" + accessors + "\n}  // namespace hx\n";
     if (!WriteIfChanged(out.filePath("BuiltinImages.cpp"), source)) return 1;
